Make the variometer dial readable in whole metres per second near zero. Today the stretch within 10 m/s of zero has a single short mark between neighbouring long marks, at 2.5 and 7.5 m/s, so a climb or descent of 1, 3 or 4 m/s has no mark of its own. Give each whole m/s up to 10, in both directions, its own mark, visibly lesser than the existing ones, in place of those half-value marks. Beyond 10 m/s the dial should look as it does now. Labels stay put, but the painter should state their values in m/s.

The face takes its long marks from `vertical_speed_scale`, one for each calibration point, and puts one short mark at the average of every two neighbouring values. The same rule runs over the whole table, whatever speed a stretch covers. Beyond 10 m/s that works well: the calibration points are 10 m/s apart, so the short marks land on 15, 25 and 35 m/s, which are values a pilot would name.

Near zero the rule gives poor results. The points there are 0, 5 and 10 m/s, so the averages are 2.5 and 7.5 m/s. No label says so, and a reader may well take the short mark between 0 and 5 for a whole number. This is also the part of the dial where small differences matter most, since gentle climbs and the last part of an approach happen at a few metres per second.

The room for finer marks is already there. The geometry makes the scale twice as open within 10 m/s of zero as beyond. Zero lies at bearing 270 degrees and +5 m/s at about 298.3, so one metre per second turns the needle by roughly 5.7 degrees. At the marks' outer radius of 118 that is nearly 12 bitmap pixels, ample space for a narrow mark with a clear gap on each side.

A climb of 3 m/s shows the difference. The input is 768, in 1/256 m/s, and the needle stands at about 287 degrees. Under the present lines the nearest marks are the short one at 640, near 284 degrees, and the long one at 1280, so the reader has to estimate. With the new rule there is a mark at 768 itself, with neighbours at 512 and 1024, and the needle lies on it.

Beyond 10 m/s the result has to stay the same. For the stretch from 2560 to 5120 the present code gives 3840, which is 15 m/s. Stepping by 5 m/s from the lower end gives 2560 + 1280, again 3840, and stops before the upper end. The stretches ending at 30 and 40 m/s give 25 and 35 in the same way, and the negative side mirrors them. Those marks keep their length of 12 and width of 3.4.

I considered `arc_marks_every`, which takes a first value, a last value and a step. Called from -10 to 10 m/s it would also put marks on the calibration points, on top of the long marks, and the outer stretches would need two more calls with their limits typed by hand. Walking the table keeps the subdivision tied to the entries that already place the needle and the long marks. It also generates only values strictly between neighbours, so nothing is painted twice.

The table is listed from +40 down to -40, so each pair has its larger value first. I order the two with `std::minmax` before stepping, which makes the rule independent of the listing direction. Whether a stretch is open is decided by the larger absolute value of its ends: 5 to 10 m/s qualifies because its far end equals the limit, while 10 to 20 does not. The number of steps is rounded to an integer before the loop, so the loop never compares accumulated fractions. All these values are multiples of 256 and exact in a double anyway.

The new marks need a rank of their own. If they were as long and thick as the short marks, the open part would become a dense comb and the long marks at 5 and 10 would stop standing out. I make them 8 pixels long and 2.4 wide, against 22 by 4.6 for the long marks and 12 by 3.4 for the short ones. They share the outer radius of 118, so the needle's tip still reaches them. At the default width of 80 pixels the face is probably drawn at about a quarter of its bitmap size, so these marks will look faint there but should still read as a texture of units, and they become clear on a larger panel.

The labels are typed today as raw inputs such as -7680 beside the text "30", which makes the reader divide by 256 to check them. Once a constant for that factor exists for the subdivision, the labels should use it too. -30 times 256 is exactly -7680, and likewise for the others, so every numeral keeps its place, its text and its drawing order. The comment above `paint_face` says the short marks stand midway between calibration points, which is no longer the whole truth, so it has to describe the three ranks.

A test should pin the positions down by looking at the painted face. Along the ray for each whole value from 1 to 4 and 6 to 9, on both sides of zero, a pixel at radius 114 should be light. The same radius at 2.5 and 7.5 m/s should show the black face, since those rays fall halfway between two marks nearly 12 pixels apart. At 15, 25 and 35 m/s a pixel at radius 108 should be light, which only the short marks' greater length can produce.

The remaining risk is visual: the finer marks should be checked on the painted bitmap both at full size and at the default width. The marks end at 118 and the numerals begin at 120, and the new marks run inwards from that same outer edge, so they cannot crowd the numerals. Nothing about the needle or its calibration changes, and the only effect outside the painter is the regenerated face bitmap.

@@ -1,9 +1,11 @@
 // The variometer's artwork: a Soviet-pattern vertical speed dial in the family's round case,
 // white marks on a black face, and its needle with the family's hub cap.
-#include <array>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <span>
+#include <vector>
 
 #include "Quenrik_resources.h"
 #include "modules/Quenrik/Quenrik_geometry.h"
@@ -27,6 +29,7 @@
 constexpr double mark_outer_radius = 118;
 constexpr double long_mark_length = 22;
 constexpr double short_mark_length = 12;
+constexpr double fine_mark_length = 8;
 constexpr double numeral_inner_radius = 120;
 constexpr double hub_cap_radius = 11;
 
@@ -35,6 +38,35 @@
 // Capitals (and numerals) 5.5 pixels tall at the gauge's default width, with one painted pixel
 // to spare for the row that the cut to whole pixels may drop.
 Font legible(Font font) { return {font.family, legible_size_px(font, face_px, drawn_px, 5.5 + drawn_px / face_px), font.bold, font.width}; }
+
+// The needle's input counts 256 to the metre per second.
+constexpr double units_per_mps = 256;
+// Up to this speed, either way, the scale is open enough for a mark at every metre per second;
+// beyond it there is a mark at every five.
+constexpr double open_scale_limit = 10 * units_per_mps;
+
+// The values that carry a mark, by the rank of the mark.
+struct Graduations {
+    std::vector<double> calibrated;   // the calibration points themselves
+    std::vector<double> every_five;   // between them, beyond the open part of the scale
+    std::vector<double> every_one;    // between them, in the open part
+};
+
+// Divides each stretch between neighbouring calibration points, its ends left out, so that no
+// value is marked twice. The table may run in either order.
+Graduations graduations(std::span<const gauge::NonlinearityPoint> table) {
+    Graduations marks;
+    for (const gauge::NonlinearityPoint& point : table) marks.calibrated.push_back(point.value);
+    for (std::size_t i = 0; i + 1 < table.size(); ++i) {
+        const auto [low, high] = std::minmax(table[i].value, table[i + 1].value);
+        const bool open = std::max(std::abs(low), std::abs(high)) <= open_scale_limit;
+        const double step = (open ? 1 : 5) * units_per_mps;
+        std::vector<double>& values = open ? marks.every_one : marks.every_five;
+        const long steps = std::lround((high - low) / step);
+        for (long n = 1; n < steps; ++n) values.push_back(low + n * step);
+    }
+    return marks;
+}
 
 // Upright numerals on the rays of their values, their nearest ink at `inner_radius`.
 void numerals_outside(cairo_t* cr, const ArcScale& scale, std::span<const Numeral> numerals, double inner_radius,
@@ -49,30 +81,30 @@
 
 }  // namespace
 
-// 4096: the dial. Long marks on the calibration points, short marks midway between them; the
-// labels 0, 5, 10, 20, 30 above and below zero, the ends at 40 unlabelled.
+// 4096: the dial. Long marks on the calibration points; between them fine marks at every metre
+// per second up to 10, and short marks at 15, 25 and 35 beyond; the labels 0, 5, 10, 20, 30
+// above and below zero, the ends at 40 unlabelled.
 void paint_face(Canvas& c) {
     cairo_t* cr = c.cr();
     dial_face(cr, {.centre = pivot, .outer_radius = case_outer_radius, .opening_radius = opening_radius});
 
     const ArcScale scale(needle_pivot, vertical_speed_scale);
-    std::array<double, std::size(vertical_speed_scale)> long_values{};
-    std::array<double, std::size(vertical_speed_scale) - 1> short_values{};
-    for (std::size_t i = 0; i < long_values.size(); ++i) long_values[i] = vertical_speed_scale[i].value;
-    for (std::size_t i = 0; i < short_values.size(); ++i)
-        short_values[i] = (vertical_speed_scale[i].value + vertical_speed_scale[i + 1].value) / 2;
-    arc_marks(cr, scale, long_values,
+    const Graduations marks = graduations(vertical_speed_scale);
+    arc_marks(cr, scale, marks.calibrated,
               {.outer_radius = mark_outer_radius, .length = long_mark_length, .width = 4.6});
-    arc_marks(cr, scale, short_values,
+    arc_marks(cr, scale, marks.every_five,
               {.outer_radius = mark_outer_radius, .length = short_mark_length, .width = 3.4});
+    arc_marks(cr, scale, marks.every_one,
+              {.outer_radius = mark_outer_radius, .length = fine_mark_length, .width = 2.4});
 
     // A little narrow, so that the two-digit numerals keep clear of the rim.
     Font numeral_face = numeral_font(17);
     numeral_face.width = 0.72;
     const Font numerals = legible(numeral_face);
     const Numeral labels[] = {
-        {-7680, "30"}, {-5120, "20"}, {-2560, "10"}, {-1280, "5"}, {0, "0"},
-        {1280, "5"},   {2560, "10"},  {5120, "20"},  {7680, "30"},
+        {-30 * units_per_mps, "30"}, {-20 * units_per_mps, "20"}, {-10 * units_per_mps, "10"},
+        {-5 * units_per_mps, "5"},   {0, "0"},                    {5 * units_per_mps, "5"},
+        {10 * units_per_mps, "10"},  {20 * units_per_mps, "20"},  {30 * units_per_mps, "30"},
     };
     numerals_outside(cr, scale, labels, numeral_inner_radius, numerals);
 
